When a bundle contains another bundle, the inner one goes into the receive queue as a single raw frame. Its own members are neither checked nor queued, so the messages in it do not reach the queue as frames. We want the messages of bundles within bundles queued individually, in wire order, at any depth. The whole thing must stay all or nothing: a malformed inner bundle refuses the outermost one, and the queue limit and the wait for room count the messages that really get queued. An empty inner bundle queues nothing. Flat bundles must behave as today.

The bundle branch of stackPacket reads a member count at offset 8 and walks the members from offset 12. For each member it checks only that a header fits and that the length is at least kPacketHeaderSize and stays inside the bundle. It then pushes every member with m_queue.push, and neither loop looks at a member's opcode. A member whose opcode is kOpBundle therefore passes as an ordinary frame and lands in the queue still packed.

That contradicts what the function promises its callers, which is to queue one frame or the members of a bundle. The opcode 0x1128 lies inside the handled range 0x1101 to 0x1540, so the dispatch table has a slot for it. Probably no handler there unpacks it, though that still has to be checked. If one does, expanding the bundle earlier does no harm, because a packed inner bundle no longer reaches the queue from inside another one.

Take a 42-byte outer bundle with a count of 2. Its first member is a 6-byte frame with opcode 0x1101. Its second is a 24-byte inner bundle with a count of 2, holding two 6-byte frames. Today both outer members pass the length checks, two frames are pushed, and the second is the 24-byte 0x1128 frame. With the change, three 6-byte frames are pushed: the 0x1101 frame first, then the two from the inner bundle in their wire order.

The second example is the same packet with the inner count set to 3. Today nothing reads that count, so the call queues two frames and answers 1. With the change, the walk finishes the two real inner members and finds 0 bytes left for the third. It logs member 2 of 3 as lying past its bundle, and stackPacket answers -1 with nothing queued. The existing rule that a bad member queues none of its bundle has to hold at every depth, otherwise the front half of a broken packet would be acted on.

The tempting small fix is to call stackPacket again for a member that is a bundle. It breaks the all-or-nothing rule, because the inner call would check and push on its own after earlier members are already queued. An inner answer of 0 for lack of room would be worse still. The outer bundle would have to wait and be tried again, and its first members would then be queued twice.

So the check has to cover the whole tree before the first push. I put it in listMembers, which walks the outer bundle and each inner one and records where every plain frame starts. stackPacket then decides on the total and pushes from that list. Since the pushes use the recorded positions, the lengths are not walked a second time, and the checking and the queueing cannot disagree about where a member begins.

I write the walk as a loop over a vector of BundleLevel rather than as a recursive function. Every level of nesting costs at least the 12 header bytes, so the depth is bounded by the 16-bit frame length, but that still allows far more levels than I want on the call stack. A fixed maximum depth would avoid the vector, at the price of a protocol rule that nothing in the code asks for. The cost is a small allocation per bundle, and plain frames take the earlier return and do not pay it.

One detail in the loop needs care. level is a reference to the back of the vector, and openBundle may grow the vector and invalidate it. The loop therefore advances level.next and level.index before it opens an inner bundle, and continues straight afterwards. When the inner level is used up it is popped, and the outer level resumes behind the inner bundle's full length. Spare bytes after an inner bundle's last member are thus skipped, just as spare bytes at the end of a flat bundle are ignored now.

The limits now apply to the expanded total. An outer bundle of 100 inner bundles with three 6-byte frames each is 3012 bytes long. Today it counts as 100 frames, whereas with the change it counts as 300, which exceeds the 256 slots and is refused through the existing "bundle of %u frames" branch. That is the same rule a flat bundle of 300 frames already meets. The frames array has only 256 entries, so listMembers stops storing at that point but keeps counting, and the logged number stays the true total.

In the other direction, an inner bundle with a count of 0 contributes nothing to the total, where today it takes up a slot as a frame of its own. An inner bundle shorter than 12 bytes cannot hold its count, so it gets the same "bundle of %u bytes" line and the same refusal as a short outer one. The comparison with freeSlots still answers 0 before anything is pushed. The comment about frames waiting in the buffer should now say that a bundle waits until there is room for everything inside it.

For flat bundles the outcome stays the same. The length test, the two member tests and their log texts are carried over with the same bounds, and the member index and count in the text are those of the bundle being walked. The count is compared with the slots and then with the free slots in the same order as before. The copies are also safe, because the list points into the caller's frame and is used up before stackPacket returns.

Tests should pin the 42-byte example by queue count and by the order of the popped opcodes, and the inner count of 3 by an answer of -1 with an empty queue. A case with two free slots and three expanded frames should answer 0, leave the queue untouched, and succeed once a third slot is free. I would also cover an empty inner bundle, an inner bundle that is followed by another plain member, and the 300-frame total. A chain of many nested bundles around one plain frame should yield exactly that frame. The fuzz targets feed raw bytes through takeReceived, so they can reach the new walk without any change.

@@ -1,7 +1,73 @@
 #include <cstring>
+#include <vector>
 
 #include "client/net/agent.h"
 #include "engine/core/text_log.h"
+
+namespace {
+
+constexpr uint32_t kBundleHeaderSize = 12;  // the frame header, two bytes, the u32 count at 8
+
+// A bundle being walked; the offsets count from the outermost bundle's first byte.
+struct BundleLevel {
+    uint32_t next;   // where the next member starts
+    uint32_t end;
+    uint32_t index;  // of the next member
+    uint32_t count;
+};
+
+// The plain frames of a bundle in wire order. The count goes on past the array, which
+// holds as many as the queue could ever take.
+struct BundleMembers {
+    const uint8_t* frames[kPacketQueueSlots];
+    uint32_t count = 0;
+};
+
+bool openBundle(const uint8_t* frame, uint32_t start, uint16_t length, std::vector<BundleLevel>& levels) {
+    if (length < kBundleHeaderSize) {
+        writeLog("CAgent::stackPacket bundle of %u bytes", length);
+        return false;
+    }
+    levels.push_back({start + kBundleHeaderSize, start + length, 0, readU32LE(frame + start + 8)});
+    return true;
+}
+
+// Lists the members of a bundle, with a bundle among them replaced by its own members at
+// any depth. False (logged) when a bundle or member is malformed.
+bool listMembers(const uint8_t* frame, uint16_t frameLength, BundleMembers& members) {
+    std::vector<BundleLevel> levels;
+    if (!openBundle(frame, 0, frameLength, levels)) return false;
+    while (!levels.empty()) {
+        BundleLevel& level = levels.back();
+        if (level.index == level.count) {
+            levels.pop_back();
+            continue;
+        }
+        const uint32_t start = level.next;
+        const uint32_t remaining = level.end - start;
+        if (remaining < kPacketHeaderSize) {
+            writeLog("CAgent::stackPacket bundle member %u of %u lies past its bundle", level.index, level.count);
+            return false;
+        }
+        const uint16_t length = packetLength(frame + start);
+        if (length < kPacketHeaderSize || length > remaining) {
+            writeLog("CAgent::stackPacket bundle member %u of %u has length %u", level.index, level.count, length);
+            return false;
+        }
+        level.next += length;
+        ++level.index;
+        if (packetOpcode(frame + start) == kOpBundle) {
+            // May move the levels: `level` is not used after this.
+            if (!openBundle(frame, start, length, levels)) return false;
+            continue;
+        }
+        if (members.count < static_cast<uint32_t>(kPacketQueueSlots)) members.frames[members.count] = frame + start;
+        ++members.count;
+    }
+    return true;
+}
+
+}  // namespace
 
 int CAgent::receive(plat::SocketHandle socket) {
     if (socket == m_relaySocket.m_socket && socket != plat::kNoSocket) {
@@ -31,7 +97,8 @@
 // Cuts the buffered bytes into frames and queues them. A length below the header or
 // above a queue slot can never be framed, so it ends the connection instead of being
 // skipped or looped on; an unfinished frame stays for the next read, and frames that
-// find the queue full wait in the buffer until the dispatcher has made room.
+// find the queue full wait in the buffer until the dispatcher has made room: a bundle
+// until there is room for every frame in it, those of its inner bundles included.
 int CAgent::frameReceived(cSOCKET& socket, bool relay) {
     int& backlog = relay ? m_relayBacklog : m_gameBacklog;
     backlog = 0;
@@ -78,35 +145,17 @@
     if (m_awaitingSecureAnswer && m_encryption) return stackSecureAnswer(frame);
     const uint16_t length = packetLength(frame);
     if (packetOpcode(frame) != kOpBundle) return m_queue.push(frame);
-    // Bundle: u32 count at 8, members from 12, each a whole frame inside the bundle. The
-    // bundle is checked whole and queued whole, so a bad member queues none of it.
-    if (length < 12) {
-        writeLog("CAgent::stackPacket bundle of %u bytes", length);
-        return -1;
-    }
-    const uint32_t count = readU32LE(frame + 8);
-    uint32_t p = 12;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (length - p < kPacketHeaderSize) {
-            writeLog("CAgent::stackPacket bundle member %u of %u lies past its bundle", i, count);
-            return -1;
-        }
-        const uint16_t member = packetLength(frame + p);
-        if (member < kPacketHeaderSize || member > length - p) {
-            writeLog("CAgent::stackPacket bundle member %u of %u has length %u", i, count, member);
-            return -1;
-        }
-        p += member;
-    }
+    // Bundle: u32 count at 8, members from 12, each a whole frame inside the bundle and
+    // possibly a bundle itself. The outermost one is checked whole and queued whole, so a
+    // bad member at any depth queues none of it.
+    BundleMembers members;
+    if (!listMembers(frame, length, members)) return -1;
+    const uint32_t count = members.count;
     if (count > static_cast<uint32_t>(kPacketQueueSlots)) {
         writeLog("CAgent::stackPacket bundle of %u frames", count);
         return -1;
     }
     if (count > static_cast<uint32_t>(m_queue.freeSlots())) return 0;
-    p = 12;
-    for (uint32_t i = 0; i < count; ++i) {
-        m_queue.push(frame + p);
-        p += packetLength(frame + p);
-    }
+    for (uint32_t i = 0; i < count; ++i) m_queue.push(members.frames[i]);
     return 1;
 }
